The window platform no longer matches its own headers. ui/platform.h has PreparePlatform take the window definitions together with a table of handlers, bindings name their handler by string, and the Property values are capitalised. The platform still takes definitions alone, expects a callable in each binding and uses the old property names, so start-up cannot hand over its handlers. Please support named handlers, with a CanBeClosed handler able to keep its window open. The registered handler itself should run, so its state carries over between events. A binding whose handler is not registered should be reported on standard error at start-up and otherwise skipped.

The mismatch starts at PreparePlatform. Here it takes only a vector of WindowDefinition, while ui/platform.h declares a second parameter, a HandlerTable. The program's start-up already passes both, as PreparePlatform(ProgramWindows(), ProgramHandlers()), and the platform test does the same with its recording handlers. The present function is therefore a different overload from the declared one, and nothing defines the one that callers name.

Raise has the same problem one level down. It tests binding.handler as a condition, copies it into a Handler and calls the copy. In ui/definitions.h, Binding::handler is now a std::string, the name under which the program registers a Handler. A string has no conversion to bool and is not itself something to call. Raise needs a step from name to handler, and the platform needs somewhere to keep the table for the whole run.

The answer type has changed too. Raise returns std::optional<bool>, and RequestClose compares that with false to decide whether the window stays. A Handler now gives back a CloseDecision, which is a scoped enum with the values Close and KeepOpen and does not convert to bool. I prefer to carry CloseDecision through Raise rather than translate it into a bool at the call. RequestClose then says what it means, and nobody has to remember which bool value stands for keeping the window.

Keeping the optional still matters. No answer comes back when events are held or nothing suitable is bound, and the window must close in the second case. Comparing an empty optional with CloseDecision::KeepOpen gives false, exactly as comparing it with false does today, so the close request goes on. Handlers that return nothing are wrapped by Handler so that they report Close. A CanBeClosed handler without a decision therefore lets the window go as well.

For the lookup I add a small function that finds a name in the table and returns a pointer to the Handler, or null. It also gives null for a default-constructed Handler, because calling one would throw from the empty std::function inside it. HandlerTable uses std::less<>, so find accepts a std::string_view without building a temporary string. With three windows and a modest number of bindings, one map lookup per matching event should cost very little.

An alternative is to resolve each name to a pointer once, in PreparePlatform, and store it beside the binding. Binding has no field for that, and its header is not mine to change here. A parallel structure in Platform would also have to stay in step with the definitions, which a window may replace when it is reloaded. Looking the name up when the event is raised has no such second copy to maintain, so I choose that.

The present code copies the handler before calling it, and its comment explains why: the handler may reload its own window, which replaces the definition and the binding with it. That danger disappears once the callable lives in the table, which is filled in PreparePlatform and not modified by the lines that use it. Raise reads the name, obtains the pointer, calls through it and returns without touching the binding again. The copy and its comment can both go, as long as the new comment records why calling in place is safe.

Calling in place has one effect that a handler can notice. With a copy, a lambda that counts its calls in a mutable by-value capture starts again from the registered state at each event. If the count starts at 0 and the handler increments it, two events leave each copy at 1. Calling the registered handler gives 1 and then 2. That is the behaviour people expect from something registered once, and a recursive event simply re-enters the same callable.

Raise should still pass over a matching binding that leads to no usable handler and try the next one. The present condition does this by requiring the binding to have a handler before it returns. I keep that order: a binding with a different event or control is skipped, then the name is looked up, and only a non-null result ends the loop. Two bindings for the same event, the first misspelt and the second correct, therefore still run the second handler.

Names bring a new kind of mistake, though. A misspelt string compiles, and the event would then silently do nothing. I want start-up to say so, because the complete definitions and the complete table are both available at that point. After storing them, PreparePlatform goes through the bindings and writes one line to standard error for each name without a usable handler. The line gives the handler name and the window's style class, followed by the control name when the binding belongs to a control.

I considered returning false or calling FatalError for an unknown name. The header reserves false for a display that cannot be opened, and start-up turns false into a message about exactly that, which would mislead here. FatalError would end the program over one dead button, and it could break a set of definitions that leaves some names unregistered on purpose. A report followed by normal loading is the milder choice and agrees with Raise skipping such bindings.

The rest of the mismatch is the Property enumerators, which the header spells Left, Top, Width, Height, Visible, Caption, Text, Checked and Url. Clamp, Field, IsGeometry, ReadProperty and WriteProperty still use lower-case spellings. I change only the spelling. In Clamp, sizes still have 0 as their lower bound, so a Width of -5 becomes 0, while a Left of -5 stays -5. In Field, the first three values keep their own cases and anything else still falls to height.

Take a CanBeClosed binding whose handler is named "keep", with a registered callable that returns CloseDecision::KeepOpen. The present Raise cannot turn the string "keep" into a call at all. With the new lookup it returns KeepOpen, and RequestClose returns before Destroy. If the table holds only "kepe", the lookup gives null, Raise returns an empty optional and the window closes. In that case start-up has already written "keep" and the window's style class to standard error.

A test should pin down both close decisions, and also a CanBeClosed handler that returns nothing, which must let the window close. It should register a handler with a mutable counter and raise its event twice, expecting the second call to see the first one's increment. Another case should bind an unregistered name ahead of a registered one for the same event, then check that the second handler runs and that PreparePlatform still returns true. Reads and writes through the capitalised properties are probably exercised already by the existing window tests.

@@ -49,6 +49,9 @@
 struct Platform {
   bool ready = false;
   std::vector<WindowDefinition> definitions;
+  // What the names in the definitions' bindings stand for. PreparePlatform fills it once and
+  // nothing changes it afterwards, so a handler may be called where it lies.
+  HandlerTable handlers;
   std::array<std::unique_ptr<LoadedWindow>, 3> loaded;
   // A depth, not a flag: while it is above zero Raise runs no handler, and nested holders may each
   // add and take away one.
@@ -85,17 +88,38 @@
   return nullptr;
 }
 
-// Runs the handler of the first matching binding that has one and returns its answer. No answer
-// comes back when events are held or nothing is bound, which callers must tell apart from false.
-// The handler may destroy the window, so look it up again afterwards.
-std::optional<bool> Raise(Window window, std::string_view control, Event event) {
+// The handler registered under the name, or null when there is none or it is empty. The pointer
+// stays good for the whole run, since the table does not change after start-up.
+const Handler* HandlerNamed(std::string_view name) {
+  const auto found = P().handlers.find(name);
+  if (found == P().handlers.end() || !found->second) return nullptr;
+  return &found->second;
+}
+
+// Writes a line to standard error for each binding whose handler is not registered. Raise skips
+// such a binding, so without this a misspelt name would show only as an event that does nothing.
+void ReportUnknownHandlers() {
+  for (const WindowDefinition& definition : P().definitions) {
+    for (const Binding& binding : definition.bindings) {
+      if (HandlerNamed(binding.handler)) continue;
+      std::string source = StyleClass(definition.window);
+      if (!binding.control.empty()) source.append(".").append(binding.control);
+      std::fprintf(stderr, "tembrix: 找不到事件处理程序: %s (%s)\n", binding.handler.c_str(),
+                   source.c_str());
+    }
+  }
+}
+
+// Runs the handler of the first matching binding whose handler is registered and returns its
+// answer. No answer comes back when events are held or nothing is bound, which callers must tell
+// apart from a decision. The handler may destroy the window, so look it up again afterwards.
+std::optional<CloseDecision> Raise(Window window, std::string_view control, Event event) {
   if (P().holdingEvents > 0) return std::nullopt;
   for (const Binding& binding : Definition(window).bindings) {
-    if (binding.event == event && binding.control == control && binding.handler) {
-      // A copy: the handler may reload its own window, which replaces the definition.
-      const Handler handler = binding.handler;
-      return handler();
-    }
+    if (binding.event != event || binding.control != control) continue;
+    // The handler may reload its own window, which replaces the definition and this binding. The
+    // handler itself lies in the table, so it outlives the call; the binding is not used again.
+    if (const Handler* handler = HandlerNamed(binding.handler)) return (*handler)();
   }
   return std::nullopt;
 }
@@ -146,9 +170,9 @@
 void RequestClose(Window window) {
   LoadedWindow* loaded = Loaded(window);
   if (!loaded || !loaded->enabled) return;
-  // Only an explicit false keeps the window: a missing answer does not compare equal to false, so
+  // Only an explicit KeepOpen keeps the window: a missing answer does not compare equal to it, so
   // a window without a CanBeClosed handler closes.
-  if (Raise(window, {}, Event::CanBeClosed) == false) return;
+  if (Raise(window, {}, Event::CanBeClosed) == CloseDecision::KeepOpen) return;
   // The handler may already have destroyed the window itself.
   if (Loaded(window) == loaded) Destroy(window);
 }
@@ -240,7 +264,7 @@
 // Out-of-range values are pulled to the nearest bound, not refused: a width of -5 becomes 0, a
 // left of -40000 becomes -32627.
 int Clamp(Property property, int value) {
-  const bool isSize = property == Property::width || property == Property::height;
+  const bool isSize = property == Property::Width || property == Property::Height;
   return std::clamp(value, isSize ? 0 : -kPositionLimit, kPositionLimit);
 }
 
@@ -249,11 +273,11 @@
 int& Field(Placed& placed, Property property) {
   // Anything but the first three falls through to height, so callers test IsGeometry first.
   switch (property) {
-    case Property::left:
+    case Property::Left:
       return placed.left;
-    case Property::top:
+    case Property::Top:
       return placed.top;
-    case Property::width:
+    case Property::Width:
       return placed.width;
     default:
       return placed.height;
@@ -261,8 +285,8 @@
 }
 
 bool IsGeometry(Property property) {
-  return property == Property::left || property == Property::top || property == Property::width ||
-         property == Property::height;
+  return property == Property::Left || property == Property::Top || property == Property::Width ||
+         property == Property::Height;
 }
 
 void WriteWindowGeometry(Window window, Property property, int value) {
@@ -293,7 +317,7 @@
 
 }  // namespace
 
-bool PreparePlatform(std::vector<WindowDefinition> definitions) {
+bool PreparePlatform(std::vector<WindowDefinition> definitions, HandlerTable handlers) {
   // Must come before gtk_init_check, which opens the display. X11 lets a program place its own
   // top-level windows; Wayland does not.
   gdk_set_allowed_backends("x11");
@@ -302,6 +326,9 @@
   // its C function and no Gtk::Main object exists.
   Gtk::Main::init_gtkmm_internals();
   P().definitions = std::move(definitions);
+  P().handlers = std::move(handlers);
+  // Only a report: false from here means that the display cannot be opened.
+  ReportUnknownHandlers();
   // The program's own look below any skin: the Windows default GUI font.
   auto base = Gtk::CssProvider::create();
   base->load_from_data(
@@ -439,8 +466,8 @@
       Rect outer = loaded->native->outer();
       return Field(outer, property);
     }
-    if (property == Property::visible) return loaded ? loaded->native->shown() : definition.visible;
-    if (property == Property::caption) {
+    if (property == Property::Visible) return loaded ? loaded->native->shown() : definition.visible;
+    if (property == Property::Caption) {
       return loaded ? loaded->native->caption({}) : definition.caption;
     }
     return {};
@@ -452,16 +479,16 @@
     Rect placed = loaded->native->controlRect(target.control);
     return Field(placed, property);
   }
-  if (property == Property::visible) return control->visible;
+  if (property == Property::Visible) return control->visible;
   if (!loaded) return {};
   switch (property) {
-    case Property::caption:
+    case Property::Caption:
       return loaded->native->caption(target.control);
-    case Property::text:
+    case Property::Text:
       return loaded->native->text(target.control);
-    case Property::checked:
+    case Property::Checked:
       return loaded->native->checked(target.control);
-    case Property::url:
+    case Property::Url:
       // Answered from the definition, where WriteProperty stores each address; the browser itself
       // is not asked.
       return control->text;
@@ -499,7 +526,7 @@
     }
     return;
   }
-  if (property == Property::visible && target.control.empty()) {
+  if (property == Property::Visible && target.control.empty()) {
     if (!std::holds_alternative<bool>(value)) return;
     const bool visible = std::get<bool>(value);
     Definition(target.window).visible = visible;
@@ -513,9 +540,9 @@
   }
   if (!loaded || !std::holds_alternative<std::string>(value)) return;
   const std::string& text = std::get<std::string>(value);
-  if (property == Property::caption) {
+  if (property == Property::Caption) {
     loaded->native->setCaption(target.control, text);
-  } else if (property == Property::url) {
+  } else if (property == Property::Url) {
     // The cast gives null for a control of another kind, and the write is then ignored.
     if (auto* box = dynamic_cast<gtk::BrowserBox*>(loaded->native->control(target.control))) {
       ControlIn(Definition(target.window), target.control)->text = text;
